The expression compiler identifies the five sensors by kind-word strings, and then searches the named palette prototypes for those same words. The name lookup also spells out the five table entries by hand a second time, so adding a sensor means changing several places that must agree. Describe each sensor once and get its prototype directly by kind. Which names resolve to which sensor must not change.

Each row of kSensors identifies its sensor by a wide string such as L"Switch1". To get from that row to the palette prototype, SensorPrototype walks NamedPrototypes() and compares GetKindWordRaw() with the string. FindSensor then keeps the results in a static array of five pointers, initialised by writing kSensors[0] to kSensors[4] out by hand, and loops with a literal 5 over the table and the array in parallel. A sixth row in kSensors would be silently ignored unless the array size, its initialiser and the loop bound were all changed too. A misspelt kind word would also go unnoticed: SensorPrototype would return null, and the lookup would simply skip the prototype's names.

The registry already answers this question. Prototypes::Of takes a KindId and returns the prototype of that kind, and it is declared to be null only for Fake and Start. If each row holds a KindId instead of a string, the compiler rejects a misspelt kind, SensorPrototype has no job left, and the static array can go, because Of is just an index into an array. I could keep the array and fill it in a loop, but that would still leave a second structure that has to stay in step with the table. I could also keep the kind word beside the KindId, but the prototype already carries that word in GetKindWordRaw(), so the row would state the same fact twice.

FindSensor then becomes a range-based loop over kSensors that compares the name with the prototype's raw kind word, its default name and its current name. Testing all three in one condition is safe, because within a row every match returns the same entry. Only the order of the rows decides between sensors, and that order stays. For "Switch3", the present loop normally passes the first two rows and matches the third row's kindWord, which gives input 0x04. The new loop reaches the same row, where GetKindWordRaw() is "Switch3", and also gives 0x04. If the user renames the Switch1 prototype to "Switch2", the name "Switch2" matches the first row through GetName() in both versions, so it gives input 0x00 and not 0x01.

One difference is that the present code tolerates a missing prototype and still accepts the kind word, whereas the new loop dereferences the result of Of without a check. None of the five kinds is Fake or Start, so I rely on the registry's declared guarantee here. The names are still read from the prototype on every call, so a rename takes effect immediately, as it does today. The input numbers and the isSwitch flags stay as they are, and so does the type SensorName, because other code in the file probably uses it through the pointer that FindSensor returns.

A test should pin down that each of the five kind words compiles to a load of its own input: 0x00, 0x01 and 0x04 for the switches, and 0x02 and 0x03 for the detectors. It should also check that a default name and a user-given name resolve to the same sensor as the kind word, and that the overlapping rename above still selects the first row. Restoring the prototype names afterwards matters, because the registry is shared by the whole process.

@@ -129,45 +129,27 @@
 
 struct SensorName
 {
-    const wchar_t* kindWord;
+    KindId kind; // the palette prototype of this kind holds the sensor's names
     int input;
     bool isSwitch;
 };
 // These input numbers match the ones the Switch and Detector condition emitters pass.
-const SensorName kSensors[] = {{L"Switch1", 0x00, true},
-                               {L"Switch2", 0x01, true},
-                               {L"Switch3", 0x04, true},
-                               {L"Detector1", 0x02, false},
-                               {L"Detector2", 0x03, false}};
-
-// The palette prototype of a sensor kind (prototypes live as long as the program).
-const CState* SensorPrototype(const SensorName& sensor)
-{
-    // Returns null when no named prototype has the sensor's kind word.
-    for (const CState* prototype : Prototypes::Get().NamedPrototypes())
-        if (prototype->GetKindWordRaw() == sensor.kindWord)
-            return prototype;
-    return nullptr;
-}
+const SensorName kSensors[] = {{KindId::Switch1, 0x00, true},
+                               {KindId::Switch2, 0x01, true},
+                               {KindId::Switch3, 0x04, true},
+                               {KindId::Detector1, 0x02, false},
+                               {KindId::Detector2, 0x03, false}};
 
 // The sensor a name stands for: the kind word ("Switch1"), its display name ("Schakelaar1", the
 // default name as translated when the prototype was made) or the
 // name the user gave the kind's prototype.
 const SensorName* FindSensor(const wxString& name)
 {
-    // The prototypes are looked up only on the first call; one missing then stays null for the
-    // rest of the process. Their names are still read fresh on every call.
-    static const CState* const prototypes[5] = {SensorPrototype(kSensors[0]), SensorPrototype(kSensors[1]),
-                                                SensorPrototype(kSensors[2]), SensorPrototype(kSensors[3]),
-                                                SensorPrototype(kSensors[4])};
-    // The kind word is tried before the prototype's names, and the first sensor in table order
-    // that matches wins.
-    for (int i = 0; i < 5; ++i) {
-        if (name == kSensors[i].kindWord)
-            return &kSensors[i];
-        if (const CState* prototype = prototypes[i];
-            prototype && (name == prototype->GetDefaultName() || name == prototype->GetName()))
-            return &kSensors[i];
+    // The first sensor in table order that matches wins. Every sensor kind has a prototype.
+    for (const SensorName& sensor : kSensors) {
+        const CState* prototype = Prototypes::Get().Of(sensor.kind);
+        if (name == prototype->GetKindWordRaw() || name == prototype->GetDefaultName() || name == prototype->GetName())
+            return &sensor;
     }
     return nullptr;
 }
